The metrics test takes its full set of checks from a scrape after one batch of events. It would not notice a counter or histogram that stops moving once scraped. Check that a further batch of station events shows up in a later scrape of the same running driver.

The checks that end with `qarn_build_info` look at the scrape held in `after`, and the test then goes straight on to `promtool`. No station event is sent between that scrape and the format check. A metrics server reads a driver again and again, and what matters to it is the change from one scrape to the next, so absolute values from one batch leave part of the counters' job unchecked.

I send three more events through `SendEvent`, with object numbers that follow the first batch, and take a second scrape with `ScrapeUntil`. It waits for K8's delivered total to reach `kEvents + kLaterEvents`, because delivery is the last step for an event on the link that is up. Raising `kEvents` would only make the first batch longer. Repeating every absolute check would hide the point, so a small helper, `Growth`, subtracts the earlier sample from the later one. Object numbers 6 to 8 also keep the new events distinct from the earlier ones.

The event frame, acknowledgement, K8 stored and K8 delivered counters and both latency counts should each grow by exactly three. K7 is down, so its spool should grow too, but I only require at least three files there. K7 also carries service frames about the station being silent or heard, and one of those could probably land between the scrapes on a slow machine.

Suppose `qarn_ack_latency_seconds_count` reads 5 in the first scrape and then stays frozen. The present lines pass, since they never look at it after more events. With the second scrape `Growth` gives 0, which is not 3, and the failure message names the series. A healthy driver gives 5 and then 8, so the growth is 3. If a series is absent from either scrape, `Growth` yields no value, and both the equality and the at-least comparison fail, so a missing series cannot pass as zero growth.

@@ -55,6 +55,15 @@
   const size_t body = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return {};
   return answer.substr(body + 4);
+}
+
+// How much `series` grew between two scrapes; none when either scrape lacks it.
+std::optional<double> Growth(const std::string& earlier, const std::string& later,
+                             const std::string& series) {
+  const auto from = Sample(earlier, series);
+  const auto to = Sample(later, series);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
 }
 
 std::string FindPromtool() {
@@ -196,6 +205,19 @@
   EXPECT_EQ(value("qarn_delivery_latency_seconds_count{link=\"k7\"}"), 0);
   EXPECT_EQ(value("qarn_build_info{version=\"8.1.3.171\"}"), 1);
 
+  // A second batch moves the series on from where the first scrape found them.
+  constexpr int kLaterEvents = 3;
+  for (uint16_t i = kEvents + 1; i <= kEvents + kLaterEvents; ++i) SendEvent(i);
+  const std::string later = ScrapeUntil(port, "qarn_records_delivered_total{link=\"k8\"}",
+                                        kEvents + kLaterEvents);
+  for (const char* series :
+       {"qarn_station_frames_total{kind=\"event\"}", "qarn_events_acknowledged_total",
+        "qarn_records_stored_total{link=\"k8\"}", "qarn_records_delivered_total{link=\"k8\"}",
+        "qarn_ack_latency_seconds_count", "qarn_delivery_latency_seconds_count{link=\"k8\"}"})
+    EXPECT_EQ(Growth(after, later, series), kLaterEvents) << series;
+  // At least: a service frame may join the events in K7's spool.
+  EXPECT_GE(Growth(after, later, "qarn_spool_files{link=\"k7\"}"), kLaterEvents);
+
   // When promtool is installed it checks the scrape's text format; when it is absent a note is
   // printed instead of failing.
   const std::string promtool = FindPromtool();
